AtomicFile::begin and writeFileAtomically accept a caller's own function for opening the temporary, but the AtomicFile tests always use the default. An implementation that ignored the argument would pass them. Please cover that parameter. The tests should show that the temporary is opened through the function given, and that the old file survives when that function refuses or returns a file that accepts no bytes. A refused begin should report the reason in errno. Include a refusal after a crash and one through a symbolic link. The tests must also work for root.

Both AtomicFile::begin and writeFileAtomically take a last parameter of type FileOpener, which defaults to FileHandle::open. The headers promise that the temporary is opened for writing through it. The tests here never pass that argument: the linked-file test, for example, calls writeFileAtomically(link, "through the link") and stops there. If the implementation dropped the argument and called FileHandle::open directly, every present check would still hold.

That matters because the parameter exists for tests elsewhere in the program. SystemProbe has an openFile member of the same shape, and its comment says a test can use it to refuse writing where root would be let through. Such tests are only worth something if the lower layer really honours the function it receives. The AtomicFile tests are the natural place to establish that, because they can check the returned result and the folder directly.

The present failure cases rely on the real file system. FileSizeLimit(4096) makes a write fail after the temporary is open, and a folder under the temporary's name prevents it from being created. Neither looks like a read-only disk, where the open itself fails with EROFS. A chmod on the folder would not do either, since root ignores it. The opener parameter gives a refusal that does not depend on the user.

I therefore want one small stand-in class, StandInOpener, with three answers. Real passes the call to FileHandle::open, Refused sets errno to EROFS and returns an empty optional, and NoWrites creates the file but returns a handle opened with OpenMode::ReadOnly. An enum keeps these cases apart by name, and a single class spares each test its own lambda with repeated errno handling.

The stand-in also has to record what it is asked for. Without a record, the Real case would prove nothing, because the content would be replaced whether or not the function was called. So it keeps the filename of each path it is asked to open in a writing mode, and askedToWrite looks a path up among those names. I compare filenames and not whole paths because begin follows symbolic links, so the folder may be spelled differently when the temporary directory itself lies behind a link.

I deliberately do not check how often the opener is called, or which writing mode it receives. The header promises neither, and a test that fixed a count would break if the implementation tried again after a failure. Opens with OpenMode::ReadOnly go straight to FileHandle::open and are not recorded, so a harmless read could not be mistaken for the temporary being opened for writing.

For the plain case, take the target Browser.Vedra and the content "new". A call without an opener returns true and tells us only that the content was replaced. With the Real answer, the call must still return true and leave "new" in the target, but the recorded names must now include Browser.Vedra.tmp~. An implementation that ignored the argument would leave the record empty and fail that check.

For the refusal, the same call with the Refused answer must return false, leave oldBytes in the target and leave no temporary. An implementation that ignored the opener would return true here and write "new", so this case exposes the fault a second way. I also check that the opener was asked for the temporary, so that the false result cannot come from some unrelated failure before the open.

The header for begin says that errno tells why the optional is empty, so the refusal test calls begin directly as well. It sets errno to 0 beforehand and copies it into a local right after the call, because the assertion macros or a file check could change it. The expected value is EROFS, exactly what the stand-in sets. I make no such check on writeFileAtomically, whose comment promises only false and an untouched file.

The NoWrites answer covers a different moment: the open succeeds, but the first append fails, because a descriptor opened only for reading does not accept writes. The temporary really exists at that point, so this case also checks the cleanup. I run it once through writeFileAtomically and once with begin, append and commit. Both append and commit must return false in the streamed form, since a failed append makes commit fail too.

This is not a repeat of the FileSizeLimit case. There, the kernel rejects bytes beyond a limit on a file that FileHandle::open provided. Here, the handle comes from the caller's function and takes no bytes from the start. If the implementation used the opener merely as a permission test and then opened the file again itself, the size-limit case would not notice, whereas the NoWrites case would.

A crash can leave a temporary behind, and the next write may then be refused. I give that its own test and leave the existing crash test alone: a refused attempt placed inside it might already remove the leftover, and the later successful write would then prove less. The new test checks that the old bytes are still there after the refusal and that an ordinary write afterwards succeeds and leaves no temporary. It does not say whether the leftover survives the refusal, as nothing promises either.

The linked-file test gains a refused write at its end. By then the target holds "through the link", so a refused write of "refused" through the same link must leave that text in place and the link still a link. I do not check the temporary's name in this case. It probably lies beside the file the link names, but these assertions are about the outcome a user of the link would see.

Beyond the tests themselves, the file needs algorithm for std::find, cerrno for errno and EROFS, optional for the stand-in's return type, and vector for the recorded names. The function returned by opener() captures this, so the stand-in must outlive it. Each test keeps the object as a local for that reason, and a comment on the method says so. No production code has to change, because every expectation follows from what the headers already promise.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,50 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// Stands in for FileHandle::open and notes the names it is asked to open for
+// writing. Works for root too, unlike a read-only folder.
+class StandInOpener {
+public:
+    enum class Answer {
+        Real,      // what FileHandle::open gives
+        Refused,   // nothing, with errno EROFS, as on a read-only disk
+        NoWrites,  // the file is created, but its handle is open for reading only
+    };
+
+    explicit StandInOpener(Answer answer) : m_answer(answer) {}
+
+    // Refers to this object, which must outlive it.
+    FileOpener opener()
+    {
+        return [this](const fs::path& path, OpenMode mode) { return open(path, mode); };
+    }
+    // Compares names without their folder, which may be spelled otherwise once links
+    // are followed.
+    bool askedToWrite(const fs::path& path) const
+    {
+        return std::find(m_asked.begin(), m_asked.end(), path.filename()) != m_asked.end();
+    }
+
+private:
+    std::optional<FileHandle> open(const fs::path& path, OpenMode mode)
+    {
+        if (mode == OpenMode::ReadOnly)
+            return FileHandle::open(path, mode);
+        m_asked.push_back(path.filename());
+        if (m_answer == Answer::Refused) {
+            errno = EROFS;
+            return std::nullopt;
+        }
+        auto file = FileHandle::open(path, mode);
+        if (file && m_answer == Answer::NoWrites)
+            return FileHandle::open(path, OpenMode::ReadOnly);
+        return file;
+    }
+
+    Answer m_answer;
+    std::vector<fs::path> m_asked;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -77,6 +125,15 @@
     ::chmod(target.c_str(), 0444);
     EXPECT_FALSE(writeFileAtomically(target, "new"));
     EXPECT_EQ(readFile(target), oldBytes);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(AtomicFileTest, TheTemporaryIsOpenedThroughTheGivenOpener)
+{
+    StandInOpener real(StandInOpener::Answer::Real);
+    ASSERT_TRUE(writeFileAtomically(target, "new", real.opener()));
+    EXPECT_TRUE(real.askedToWrite(temporary));
+    EXPECT_EQ(readFile(target), "new");
     EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -117,6 +174,37 @@
     EXPECT_FALSE(fs::exists(AtomicFile::temporaryPathFor(folderTarget)));
 }
 
+TEST_F(AtomicFileTest, ARefusedOpenLeavesTheOldFileAndTellsWhy)
+{
+    StandInOpener refused(StandInOpener::Answer::Refused);
+    EXPECT_FALSE(writeFileAtomically(target, "new", refused.opener()));
+    EXPECT_TRUE(refused.askedToWrite(temporary));
+    // Streamed: errno tells why there is nothing to append to.
+    errno = 0;
+    auto file = AtomicFile::begin(target, refused.opener());
+    const int error = errno;
+    EXPECT_FALSE(file);
+    EXPECT_EQ(error, EROFS);
+    EXPECT_EQ(readFile(target), oldBytes);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(AtomicFileTest, ATemporaryThatTakesNoBytesLeavesTheOldFile)
+{
+    StandInOpener noWrites(StandInOpener::Answer::NoWrites);
+    EXPECT_FALSE(writeFileAtomically(target, "new", noWrites.opener()));
+    EXPECT_EQ(readFile(target), oldBytes);
+    EXPECT_FALSE(fs::exists(temporary));
+    {
+        auto file = AtomicFile::begin(target, noWrites.opener());
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->append("part"));
+        EXPECT_FALSE(file->commit());
+    }
+    EXPECT_EQ(readFile(target), oldBytes);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(AtomicFileTest, ACrashBeforeTheRenameLeavesTheOldFileAndTheNextWriteSucceeds)
 {
     // What a kill between writing the temporary and renaming it leaves behind.
@@ -125,6 +213,17 @@
     EXPECT_EQ(readFile(target), oldBytes);
     ASSERT_TRUE(writeFileAtomically(target, "whole new content"));
     EXPECT_EQ(readFile(target), "whole new content");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(AtomicFileTest, ARefusedWriteAfterACrashLeavesTheOldFileAndALaterWriteSucceeds)
+{
+    writeFile(temporary, "half of the new con");
+    StandInOpener refused(StandInOpener::Answer::Refused);
+    EXPECT_FALSE(writeFileAtomically(target, "refused", refused.opener()));
+    EXPECT_EQ(readFile(target), oldBytes);
+    ASSERT_TRUE(writeFileAtomically(target, "written later"));
+    EXPECT_EQ(readFile(target), "written later");
     EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -143,6 +242,11 @@
     fs::path link = folder.path() / "link";
     fs::create_symlink(target, link);
     ASSERT_TRUE(writeFileAtomically(link, "through the link"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "through the link");
+    // A refused write through the link leaves both as they were.
+    StandInOpener refused(StandInOpener::Answer::Refused);
+    EXPECT_FALSE(writeFileAtomically(link, "refused", refused.opener()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "through the link");
 }
